The fill_holes test covers the vertical pass with just one three-pixel column, and nothing checks that rows are processed before columns. Hold columns to the same known answers as rows, and pin the result where the two passes disagree about a pixel, so that a regression in either is caught.

The loop over cases builds a vector from each input string and passes it to fill_holes with height 1, so the table exercises the horizontal pass alone. The vertical pass gets a single check afterwards, where the column 0,1,0 becomes "000". A column scan that fills a hole in three pixels but also flattens a run of two would pass that check. The header also documents that fill_holes goes along each row first and then down each column, and neither a one-pixel-high nor a one-pixel-wide image can reveal that order.

The table already holds the answers I need, because the rule for a line is the same in both directions. I therefore run every case a second time with width 1 and the string length as height, instead of keeping a separate table of columns that could drift from this one. For "00110", the present lines only check that the row stays "00110"; the new lines expect the same from the column. The comment above the table speaks of one row, so it has to change too. The existing 0,1,0 column check stays as it is.

For the order I need a pixel whose horizontal neighbours agree on one value and whose vertical neighbours agree on the other, while no other pixel of the square is a hole. The 3x3 square 110, 0m0, 011 does this. With m = 1, the row pass clears the middle pixel and the column pass sets it again. With m = 0, the row pass leaves it alone and the column pass sets it. Both inputs end as "110010011". If columns went first, the row pass would have the last word and both would end as "110000011".

Trying both values of m matters. With m = 1 the expected output equals the input, so a function that does nothing would also pass, whereas m = 0 requires a real change. The corners matter as well: with four 1s there, the side pixels would be filled by the column pass, and both orders would give the same square. The failure messages name the column's input string or the middle pixel, so a failing column is distinguishable from a failing row.

@@ -76,7 +76,8 @@
     std::string in;
     std::string out;
   };
-  // One row (horizontal pass) of 0/1 pixels written as characters.
+  // One line of 0/1 pixels written as characters, run as a row (horizontal
+  // pass) and as a column (vertical pass).
   const Case cases[] = {
       {"00100", "00000"},  // a hole is filled
       {"00110", "00110"},  // a run of two stays
@@ -87,6 +88,17 @@
     std::vector<unsigned char> row(c.in.begin(), c.in.end());
     fill_holes(row.data(), static_cast<int>(row.size()), 1);
     EXPECT_EQ(std::string(row.begin(), row.end()), c.out) << c.in;
+    std::vector<unsigned char> column(c.in.begin(), c.in.end());
+    fill_holes(column.data(), 1, static_cast<int>(column.size()));
+    EXPECT_EQ(std::string(column.begin(), column.end()), c.out) << "column " << c.in;
+  }
+  // Rows go before columns: the middle pixel lies between 0s on its row and
+  // between 1s on its column, and the column pass has the last word.
+  for (char middle : {'0', '1'}) {
+    const std::string in = std::string("1100") + middle + "0011";
+    std::vector<unsigned char> square(in.begin(), in.end());
+    fill_holes(square.data(), 3, 3);
+    EXPECT_EQ(std::string(square.begin(), square.end()), "110010011") << "middle " << middle;
   }
   // Vertical pass: a column 0,1,0 is filled.
   std::vector<unsigned char> column = {'0', '1', '0'};
